WaitEvent can crash when a hook that handles a timer tick shuts the toolkit down while the program is waiting. A shutdown from a hook that runs during the backend's pumping already ends the wait cleanly with a null event. A shutdown from a timer tick that fires right after the pumping should end it the same way, because closing the program from a timer is legitimate.

WaitEvent loops until the queue has something to hand out. With an empty queue it fires due timers, works out how long to wait, pumps the backend for that long, and then fires due timers again. Hooks run in both the pumping and the timer firing, and any of them may call Shutdown, which drops the backend. The present code allows for this directly after Pump, where it tests core.backend and returns nullptr. It makes no such test after the second FireDueTimers. If the queue is still empty there, the last condition evaluates !HasLiveTimers() && !core.backend->HasInputSource(). Shutdown frees the timers as well, so the first half is true and the second half calls a virtual function through a null pointer.

Take one timer at 10 Hz whose next tick is 100 ms away, an empty queue, and a hook that calls Shutdown on kTimerTick. NextTimerWaitMs gives about 100, so Pump gets that wait, and the tick becomes due by the time it returns. The backend is still there at the test after Pump, so the loop goes on to FireDueTimers, and the hook shuts everything down. Under the present lines, HasLiveTimers() is false and core.backend is null, so the dereference follows. With the fix, the backend is tested again at that point and WaitEvent returns nullptr. If the hook merely lets the tick through, the queue is not empty after FireDueTimers, and the tick is taken from the front of the queue both before and after the change.

A single extra test in the loop would stop the crash. I prefer to move the whole waiting step into a file-local function, WaitRound, which answers whether anything can still arrive. The loop mixes three exits that return null with three jumps back to the top, and that mix is how one path after a hook call went without its test. With the step separated, WaitEvent only takes events and fires timers, and the rule that the backend must be looked at again after hooks have run stands in one place beside the calls it concerns.

The order of the tests has to stay as it is. After Pump, a missing backend ends the wait before the queue is looked at. After the second FireDueTimers, the queue comes first, so an event that is already queued is still delivered, and only then does the new backend test apply. The clamp of the wait to between 1 and INT_MAX, and kWaitForever when there is no timer, carry over unchanged. A backend without an input source is still pumped once before WaitEvent gives up.

A test should install a backend, create a timer, add a hook that calls Shutdown on the first tick, and expect WaitEvent to return null. A companion case without the shutdown should still receive the tick. Two things remain to be checked elsewhere: that FireDueTimers itself copes with its timers being dropped halfway through, and that the dialogs which call WaitEvent treat null as the end of their loop. The latter is probably so, since null is already a documented answer.

@@ -17,6 +17,25 @@
     if (h.handle == handle) return true;
   }
   return false;
+}
+
+// One round of waiting while the queue is empty: pumps the backend until input
+// arrives or the next timer is due, then fires the due timers.  Hooks run
+// during both and may shut the toolkit down, which drops the backend, so it is
+// tested again after each.  False when nothing can ever arrive.
+bool WaitRound() {
+  CoreState& core = Core();
+  if (!core.backend) return false;
+  long long wait = NextTimerWaitMs();
+  int pump_wait = wait < 0 ? Backend::kWaitForever
+                           : static_cast<int>(std::min<long long>(std::max<long long>(wait, 1), INT_MAX));
+  core.backend->Pump(pump_wait);
+  if (!core.backend) return false;  // a hook shut the toolkit down
+  if (!core.queue.empty()) return true;
+  FireDueTimers();
+  if (!core.queue.empty()) return true;
+  if (!core.backend) return false;  // a hook did so on a timer tick
+  return HasLiveTimers() || core.backend->HasInputSource();
 }
 
 EventPtr TakeFront() {
@@ -112,16 +131,7 @@
     if (!core.queue.empty()) return TakeFront();
     FireDueTimers();
     if (!core.queue.empty()) continue;
-    if (!core.backend) return nullptr;
-    long long wait = NextTimerWaitMs();
-    int pump_wait = wait < 0 ? Backend::kWaitForever
-                             : static_cast<int>(std::min<long long>(std::max<long long>(wait, 1), INT_MAX));
-    core.backend->Pump(pump_wait);
-    if (!core.backend) return nullptr;  // a hook shut the toolkit down
-    if (!core.queue.empty()) continue;
-    FireDueTimers();
-    if (!core.queue.empty()) continue;
-    if (!HasLiveTimers() && !core.backend->HasInputSource()) return nullptr;
+    if (!WaitRound()) return nullptr;
   }
 }
 
